Starting and stopping data logging mishandles what happens around its questions. Stopping a run, or cancelling a start, still switches the display to the 2D page, although no run begins. If the acquisition page's fields change while the data volume or overwrite question is shown, the log header describes different settings from the ones the run uses. If another run begins meanwhile, the answer starts a second one over it.

The display should move only when a run really begins. The header's page fields and the name's overwrite agreement should match the run's settings, and a start should quietly give way to a run already under way.

The first thing OnStartStopDataAcquisition does is test is2DPageShown and call ShowOptionTab(k2DPage) when the 2D page is not up. Only after that does it look at m_logging to decide between stopping and starting. The switch therefore happens for a stop as well, and for a start that the user then cancels. The comment above the function says that questions come before the first change so that a refusal has nothing to undo, but the page switch contradicts it.

The reason given for the switch is that picture snapshots are the 2D page's picture, so the page must be drawing. That is a need of a run that is about to begin, so the natural place is immediately before m_acquisition.startLogging. By then both questions are answered and the log file exists, so a stop, a cancelled question or a file that cannot be created all leave the display alone. I keep the switch for every mode, as it is today, because narrowing it to the picture modes would be a separate change of behaviour.

The second problem is one of timing. The run's mode, path, sampling, duration and period are copied from the model before the questions, but headerFor reads the same fields, except the path, from the model after them. A modal box probably still lets the GUI thread serve calls from other threads, and a settings load in that time can rewrite the page's fields. The run then uses the old values while the header states the new ones.

Take a measurements-only run whose sampling text is "10" and whose file already exists. run.sampling becomes 10, and the overwrite question appears. If the text becomes "50" while the box is up and the user answers Yes, the present code writes a header with samplingText "50" for a run that samples every 10 frames. With the page's part of the header copied next to the run's values, the header says "10" and agrees with the run. When nothing changes during the box, the text passed on is the same as before.

I considered reading everything after the questions instead. That would also make header and run agree, but the data volume warning would then have been answered for a duration and period that no longer apply, and the overwrite question for a name that may have changed. What the user agreed to is what was on the page when the question was asked, so the early copy is the right one.

The header also has a part that belongs to the other side of the questions. Serial number, firmware version, bit depth, camera name and description should describe the camera as it is when the file is created, and the trigger state and level are read at that point as well. So I split the gathering: pageHeader takes the mode and the typed texts before the first question, and headerFor receives that partly filled LogHeader by value and adds the rest at the same late moment as now. The camera list lock stays exactly where it is.

The same reasoning applies to model.fileNameAgreed(). Today it is read after the volume question, so a change of the model's file name during that question can answer for a name that is not the one in path. Reading it beside the run's other values ties it to path. A name that was agreed stays agreed for this start, and one that was not still gets its question when the file exists.

The third problem is m_logging itself. It is tested once at the top, and a question may stay open for a long time. If another caller starts a run through the same command in that time, the present code continues with the answer, creates its file and calls startLogging on top of the running one. Testing m_logging together with each answer closes this. I do it at both questions rather than once after them, because otherwise the overwrite question could still appear for a run that has already become pointless. The start returns without a message, since logging is already going on and the page's controls belong to that run.

A start that asks nothing behaves as before apart from the moment of the page switch, and that switch still precedes startLogging. The order of the two questions, their texts and the answers they accept stay the same. If a run both begins and ends while a box is open, m_logging is 0 again and the start goes on, which seems correct to me.

Tests can use ScriptedResponder, whose expect overload runs a callback while the box is shown. One should change the sampling text from "10" to "50" during the overwrite question and look for 10 in the header. Another should start a run during a question and check that it is left untouched after a Yes. Two more should show another display page, then stop a run and cancel a start, and check that the page has not moved, while a start that goes through ends on the 2D page.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// Gathers the header from the camera and the page. Sampling, duration and period are passed on as
-// the page's text, so it has to be called after validateAll has put those fields in order.
-lumetra::files::LogHeader headerFor(const lumetra::files::AcquisitionPageModel& page,
-                                    bool videoTrigger, float level, bool relative) {
+// The page's part of the header. Sampling, duration and period are passed on as the page's text,
+// so it has to be called after validateAll has put those fields in order, and together with the
+// reading of the run's own values: the fields may change while a question is shown.
+lumetra::files::LogHeader pageHeader(const lumetra::files::AcquisitionPageModel& page) {
     lumetra::files::LogHeader h;
+    h.mode = page.mode();
+    h.samplingText = page.text(ids::kSampling);
+    h.duration = {page.text(ids::kDurationDays), page.text(ids::kDurationHours),
+                  page.text(ids::kDurationMinutes), page.text(ids::kDurationSeconds)};
+    h.period = {page.text(ids::kPeriodDays), page.text(ids::kPeriodHours),
+                page.text(ids::kPeriodMinutes), page.text(ids::kPeriodSeconds)};
+    return h;
+}
+
+// Completes the page's part `h` with the camera and the trigger as they are when the file is
+// about to be created.
+lumetra::files::LogHeader headerFor(lumetra::files::LogHeader h, bool videoTrigger, float level,
+                                    bool relative) {
     {
         // The camera pointer is used only under this lock; the values needed are copied out and
         // the lock is released before the rest is filled in.
@@ -41,12 +54,6 @@
     }
     h.cameraName = GetCameraModelName();
     h.description = GetCameraDescription();
-    h.mode = page.mode();
-    h.samplingText = page.text(ids::kSampling);
-    h.duration = {page.text(ids::kDurationDays), page.text(ids::kDurationHours),
-                  page.text(ids::kDurationMinutes), page.text(ids::kDurationSeconds)};
-    h.period = {page.text(ids::kPeriodDays), page.text(ids::kPeriodHours),
-                page.text(ids::kPeriodMinutes), page.text(ids::kPeriodSeconds)};
     h.videoTrigger = videoTrigger;
     h.triggerLevel = level;
     h.relative = relative;
@@ -57,12 +64,9 @@
 
 // One command for both directions, decided by m_logging. Stopping works without the acquisition
 // page, starting needs it for the run's fields. All questions to the user come before the first
-// change, so a refusal has nothing to undo.
+// change, so a refusal has nothing to undo. Calls may still be served while a question is shown:
+// the page's values are taken before the first one, and a run begun meanwhile ends this start.
 void CMainFrame::OnStartStopDataAcquisition() {
-    // Picture snapshots are the 2D page's picture: it must be drawing.
-    if (!is2DPageShown()) {
-        ShowOptionTab(k2DPage);
-    }
     CTabAcquisition* page = acquisitionPage();
     if (m_acquisition.m_logging != 0) {
         m_acquisition.stopLogging();
@@ -99,13 +103,18 @@
         std::max(1, lumetra::files::AcquisitionPageModel::leadingInt(model.text(ids::kSampling)));
     run.durationSeconds = model.durationSeconds();
     run.periodSeconds = std::max(0, model.periodSeconds());
+    // Taken here with the run's values, so that the header and the overwrite question belong to
+    // the same state of the page as the run.
+    const auto pageFields = pageHeader(model);
+    const bool nameAgreed = model.fileNameAgreed();
     // Only runs that store more than measurements are estimated. When expectedDataVolume returns
     // nothing, the user is not asked.
     if (run.mode != LogMode::MeasurementsOnly) {
         if (const auto volume = lumetra::files::expectedDataVolume(run.mode, run.durationSeconds,
                                                                    run.periodSeconds)) {
-            if (messageBox(lumetra::files::dataVolumeWarning(*volume), BoxButtons::OkCancel,
-                           BoxIcon::Warning) == BoxAnswer::Cancel) {
+            const BoxAnswer answer = messageBox(lumetra::files::dataVolumeWarning(*volume),
+                                                BoxButtons::OkCancel, BoxIcon::Warning);
+            if (answer == BoxAnswer::Cancel || m_acquisition.m_logging != 0) {
                 return;
             }
         }
@@ -114,10 +123,11 @@
     std::error_code error;
     // With an error code, exists does not throw but returns false on failure. The run then goes on
     // to createLogFile, which reports a path that cannot be used.
-    if (!model.fileNameAgreed() && std::filesystem::exists(path, error)) {
-        if (messageBox("The acquisition file " + path +
-                           " already exists. Do you want to replace it?",
-                       BoxButtons::YesNo, BoxIcon::Question) != BoxAnswer::Yes) {
+    if (!nameAgreed && std::filesystem::exists(path, error)) {
+        const BoxAnswer answer = messageBox("The acquisition file " + path +
+                                                " already exists. Do you want to replace it?",
+                                            BoxButtons::YesNo, BoxIcon::Question);
+        if (answer != BoxAnswer::Yes || m_acquisition.m_logging != 0) {
             return;
         }
     }
@@ -128,7 +138,7 @@
     // its rows.
     const bool relative = saveRelativeData();
     const auto header = lumetra::files::logHeaderText(
-        headerFor(model, m_acquisition.m_videoTrigger.load(),
+        headerFor(pageFields, m_acquisition.m_videoTrigger.load(),
                   m_acquisition.m_videoTriggerLevel.load(), relative));
     // The file and its header must exist before startLogging.
     if (!lumetra::files::createLogFile(path, header)) {
@@ -139,6 +149,11 @@
     }
     // This run's own log: starting again with the same name replaces it without asking.
     model.setChosenFileName(path);
+    // Picture snapshots are the 2D page's picture: it must be drawing when the run begins. It is
+    // brought up only now, so that a stop or a start given up leaves the shown page alone.
+    if (!is2DPageShown()) {
+        ShowOptionTab(k2DPage);
+    }
     m_acquisition.startLogging(run, relative);
     refreshRibbon();
 }
